extractspeed gives one ratio for the whole folder, so a few PDFs that extract slower in this process than with pdftotext disappear in the total, and a file that PopplerTextExtractor cannot open leaves no trace in the output. Please add a `--per-file` option that also lists, for each PDF, its fastest time in both ways and the ratio between them. Where a way did not extract the file, the list should say so rather than give a time. This shows which documents deserve a closer look. Without the option, the printed results should stay as they are.

Both run functions start one QElapsedTimer, go through the whole file list and return a single elapsed time. main keeps the smallest of these totals per way and prints two sums and their ratio. That answers whether extraction in this process is faster for the folder, but not for which documents. A long PDF dominates both sums, so a short one that behaves badly hardly moves the ratio, and a slow long one hides how well the others do.

Take a folder with two files and one round. Suppose small.pdf takes 12 ms with pdftotext and 3 ms in this process, while big.pdf takes 100 ms and 140 ms. Ignoring the overhead outside the files, the sums are 112 ms and 143 ms, and the present output says 1.28x. Nothing in it shows that small.pdf runs at a quarter of the baseline and that big.pdf alone is the problem. With `--per-file`, the same summary is followed by a row with 12.0, 3.0 and 0.25 for small.pdf and a row with 100.0, 140.0 and 1.40 for big.pdf.

The second gap is the `continue` in runInProcess. A file whose open() gives anything but Ok, or whose pageCount() is 0, is skipped, yet it still counts in `files.size()` and the short time of the failed open still goes into the sum. An encrypted PDF is a typical case, because open() is called without a password and then answers NeedsPassword. A per-file list must not present that as a very fast extraction, so it needs a value that means no time was recorded. I use the largest qint64, named notExtracted. It also works as the starting value for std::min, so the first successful round replaces it without a special case.

The baseline needs the same care. At present the result of waitForFinished is ignored, so a pdftotext that cannot start or that ends with an error is timed like a successful run. For the per-file figure I record a time only when the process finished, exited normally and returned 0. For an encrypted file pdftotext probably returns a non-zero code, so both time columns and the ratio show a dash. The totals keep their present meaning, since changing what they include would make new summaries incomparable with older ones.

I could instead run the tool once per PDF from a script, but each run accepts a folder, so every document would need a folder of its own. Timing each file inside the existing loops is simpler and keeps the order of work: all files one way, then all files the other way, alternating by round. I read the running timer before and after each file rather than starting a second one. The cost is two calls to nsecsElapsed per file, which is tiny beside starting a process or parsing a PDF, so I take the readings whether or not the list is wanted.

The fastest round is chosen separately for each file and each way, following the rule that the totals already use. The consequence is that the rows need not add up to the summary, because their best times can come from different rounds. The totals also contain work outside the per-file interval, such as constructing the PopplerTextExtractor. In addition, open() closes the document opened before it, so a file's time in this process includes closing its predecessor. That is acceptable for finding outliers, and the comment at the top should warn against adding up the rows.

For the command line I take `--per-file` out of the argument list before anything else looks at it. FOLDER then stays at arguments[1] and ROUNDS keeps its position after it, wherever the option is written. The usage text has to mention the option. A folder literally named `--per-file` must now be given as `./--per-file`, which seems a fair price for not adding a full parser.

The list follows the summary and keeps the order of `files`, with the path last, because paths vary in length and would otherwise push the numbers out of line. The ratio is calculated only when both ways have a time; otherwise it is a dash, so notExtracted never enters the division. An empty folder gives just the two heading lines after the summary.

A check should run the tool on a folder with one readable PDF and one that needs a password. Without the option, the output should have the same four lines as today. With the option placed before or after FOLDER, the readable file should show two times and a ratio, and the locked one a dash in the in-process and ratio columns. With pdftotext absent from the PATH, the pdftotext column should contain only dashes. The times themselves vary between machines, so a check should not pin them.

@@ -3,9 +3,11 @@
 // other, and prints the ratio:
 // - the baseline: one `pdftotext -enc UTF-8 -eol dos FILE -` process per file;
 // - in this process: PopplerTextExtractor, the text measured as it streams.
-//   extractspeed FOLDER [ROUNDS]
+//   extractspeed [--per-file] FOLDER [ROUNDS]
 // Each way runs ROUNDS times (default 3), alternating, and the fastest round
-// counts, so that a busy machine disturbs the ratio less.
+// counts, so that a busy machine disturbs the ratio less. With --per-file the
+// fastest times of each file follow; they may come from different rounds, so
+// they need not add up to the totals.
 
 #include "engine/popplertextextractor.h"
 #include "engine/utf8textmeasurer.h"
@@ -20,26 +22,41 @@
 #include <limits>
 
 namespace {
-qint64 runPdftotext(const QStringList &files) {
+// Stands for the time of a file that was not extracted.
+constexpr qint64 notExtracted = std::numeric_limits<qint64>::max();
+
+QString milliseconds(qint64 time) {
+    return time == notExtracted ? QStringLiteral("-") : QString::number(double(time) / 1e6, 'f', 1);
+}
+
+// Both ways return the time for all files, and lower the entry of each file
+// they extract in `fastest` to its own time when that is shorter.
+qint64 runPdftotext(const QStringList &files, QList<qint64> *fastest) {
     QElapsedTimer timer;
     timer.start();
-    for (const QString &file : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &file = files[i];
+        const qint64 begin = timer.nsecsElapsed();
         QProcess tool;
         tool.setStandardOutputFile(QProcess::nullDevice());
         tool.start(QStringLiteral("pdftotext"),
                    {QStringLiteral("-q"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                     QStringLiteral("-eol"), QStringLiteral("dos"), file, QStringLiteral("-")});
-        tool.waitForFinished(-1);
+        if (tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit &&
+            tool.exitCode() == 0)
+            (*fastest)[i] = std::min((*fastest)[i], timer.nsecsElapsed() - begin);
     }
     return timer.nsecsElapsed();
 }
 
-qint64 runInProcess(const QStringList &files, qint64 *words) {
+qint64 runInProcess(const QStringList &files, qint64 *words, QList<qint64> *fastest) {
     QElapsedTimer timer;
     timer.start();
     PopplerTextExtractor extractor;
     *words = 0;
-    for (const QString &file : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &file = files[i];
+        const qint64 begin = timer.nsecsElapsed();
         if (extractor.open(file) != PopplerTextExtractor::OpenStatus::Ok ||
             extractor.pageCount() == 0)
             continue;
@@ -47,6 +64,7 @@
         extractor.extract(1, extractor.pageCount(),
                           [&](QByteArrayView text) { measurer.addText(text); });
         *words += measurer.result().words;
+        (*fastest)[i] = std::min((*fastest)[i], timer.nsecsElapsed() - begin);
     }
     return timer.nsecsElapsed();
 }
@@ -55,9 +73,10 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool perFile = arguments.removeAll(QStringLiteral("--per-file")) > 0;
     if (arguments.size() < 2) {
-        out << "usage: extractspeed FOLDER [ROUNDS]\n";
+        out << "usage: extractspeed [--per-file] FOLDER [ROUNDS]\n";
         return 2;
     }
     const QDir folder(arguments[1]);
@@ -69,14 +88,29 @@
     qint64 baseline = std::numeric_limits<qint64>::max();
     qint64 inProcess = std::numeric_limits<qint64>::max();
     qint64 words = 0;
+    QList<qint64> fastestPdftotext(files.size(), notExtracted);
+    QList<qint64> fastestInProcess(files.size(), notExtracted);
     for (int round = 0; round < rounds; ++round) {
-        baseline = std::min(baseline, runPdftotext(files));
-        inProcess = std::min(inProcess, runInProcess(files, &words));
+        baseline = std::min(baseline, runPdftotext(files, &fastestPdftotext));
+        inProcess = std::min(inProcess, runInProcess(files, &words, &fastestInProcess));
     }
     out << files.size() << " files, " << words << " words\n"
         << "pdftotext loop: " << QString::number(double(baseline) / 1e9, 'f', 3) << " s\n"
         << "in process:     " << QString::number(double(inProcess) / 1e9, 'f', 3) << " s\n"
         << "ratio:          " << QString::number(double(inProcess) / double(baseline), 'f', 2)
         << "x\n";
+    if (perFile) {
+        out << "fastest times of each file in ms, - where it was not extracted:\n"
+            << "   pdftotext  in process     ratio  file\n";
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const qint64 tool = fastestPdftotext[i];
+            const qint64 here = fastestInProcess[i];
+            const bool both = tool != notExtracted && here != notExtracted;
+            const QString ratio =
+                both ? QString::number(double(here) / double(tool), 'f', 2) : QStringLiteral("-");
+            out << milliseconds(tool).rightJustified(12) << milliseconds(here).rightJustified(12)
+                << ratio.rightJustified(10) << "  " << files[i] << "\n";
+        }
+    }
     return 0;
 }
